Shepard weights for powers such as 1.5, 2.25 and 2.5 all go through `std::pow`, although square roots and multiplication are enough for them. Whole powers already avoid that call, and it is made again and again for scattered points, so these in-between powers pay for generality they do not need.

Powers from 1 to 1024 that end in a quarter, a half or three quarters should be raised without `std::pow`. Their colours should stay the same apart from rounding in double precision. Whole powers in that range must give exactly today's weights, and the remaining positive powers should still use `std::pow`.

The constructor of `ShepardSum` sorts powers into two groups. If `power` is above 1024 or differs from its own `std::floor`, it returns early and `m_wholePower` keeps its default of 0. `weightOf` reads that 0 as the signal to call `std::pow(squaredRatio, 0.5 * m_power)`. Any other positive power is raised by `wholePower`, which squares and multiplies.

So 2.5 lands in the same group as 2.37, although the two are very different to compute. The ratio to the power 2.5 is its square times its square root, and a quarter is only one more root. The cause is that the test in the constructor knows whole numbers and nothing between them. `SuperGradient` documents that the time for a pixel grows with the number of points, so the cost of a single weight matters.

I want to keep the existing split and widen it. A power that is a multiple of 0.25 has a whole part, which `wholePower` already handles, and a fraction of 0, 0.25, 0.5 or 0.75. The fraction needs at most two further square roots: the root of the ratio gives the half, and the root of that gives the quarter. Three quarters is the product of the two.

The header declares only `m_power`, `m_wholePower` and `m_ofSquare` for this choice, and I leave it alone. That works because the fraction is simply `m_power - m_wholePower` whenever the square is not in use. The subtraction is exact for multiples of a quarter up to 1024, so comparing the result with 0.25 or 0.75 is safe. The header describes `m_wholePower` as a power of the ratio or of its square, and this stays true.

I considered storing the number of quarters in `m_wholePower` instead. It would bring in powers below 1, but the member would then mean something its description does not say, and `weightOf` would need a way to tell 10 quarters from the whole power 10. Powers below 1 have a whole part of 0, which already means `std::pow`, so I leave them there. At such low powers the surface has sharp spikes at the points anyway, so they are probably a rare choice.

The most dangerous detail is `m_ofSquare`. The cast to `unsigned` drops the fraction, so 2.5 gives a whole part of 2, and the present parity test would call that even. The constructor would then halve it to 1, and `paint` would take its shortcut for power 2, silently painting 2.5 as 2. Therefore `m_ofSquare` has to require that the whole part equals `m_power` as well as being even. The comment at the shortcut should say why a fraction cannot reach it.

Take power 2.5 and a squared ratio of 0.0625, so the ratio of distances is 0.25. Today `std::floor(2.5)` is 2, the constructor returns early, and the weight is `std::pow(0.0625, 1.25)`, which is 0.03125. With the new rule `m_wholePower` is 2, `wholePower(0.25, 2)` is 0.0625, the square root of 0.25 is 0.5, and the product is again 0.03125.

Power 1.75 exercises both roots. With a squared ratio of 1/256 the ratio is 0.0625, and the whole part 1 contributes 0.0625. The half contributes 0.25 and the quarter 0.5, so the weight is 0.0078125. `std::pow(1.0 / 256, 0.875)` has the same mathematical value. For other ratios the two ways can differ in the last bits of a double, because each root and product rounds on its own. That is the one change in results a caller could in principle notice.

Whole powers must not move even by a bit. Even ones still pass the squared ratio with half the exponent. Odd ones still take one root and call `wholePower`, and with a fraction of 0 that value is returned without a further factor. For power 3 and a squared ratio of 0.0625 this gives 0.015625, as it does now.

The ends of the ratio's range deserve a check. A ratio of 1 gives exactly 1 for every fraction, since roots and products of 1 are 1, so equally near points keep equal weight. A ratio of 0 gives 0, because the whole part is at least 1. A very small weight at a high power still underflows to 0, as it may with `std::pow`.

The range test needs a lower bound now, because a fraction below 1 or a negative one must not reach the cast. Writing it as a negated range check also sends NaN to `std::pow`, as today. Power 0 moves to the early return but ends in the same `std::pow` call with exponent 0. A negative whole power passes the present condition and is then cast to `unsigned`, which is undefined. `SuperGradient` documents that 0 or less stands for 2, so such a power probably never arrives, and the bound simply closes that path.

A test should paint a few points with powers 1.25, 1.5, 2.5 and 2.75 and compare each pixel with a direct sum based on `std::pow`, within a small tolerance. It should also check that 2.5 differs from 2, which catches the parity mistake. Powers 0.5, 2.37 and 1024.5 belong there too, since they stay on the general route. Whether the roots are faster than `std::pow` on a given machine should still be measured. I expect so, because at most three square roots and a few multiplications replace a general power.

@@ -1,7 +1,9 @@
 /*
  * Interpolates coloured points by inverse distance weighting: each pixel centre in a strip gets
  * the weighted mean of the point colours, and a weight falls off as distance to the power m_power.
- * The constructor chooses how weightOf raises a ratio. paint makes two passes over the points,
+ * The constructor chooses how weightOf raises a ratio. From 1 to 1024, whole powers are raised by
+ * multiplying, and powers that end in a quarter, a half or three quarters by multiplying and square
+ * roots. The others are left to std::pow. paint makes two passes over the points,
  * first for each pixel's nearest distance and then for the sums.
  */
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace
 {
 
+/// Whether the power is a multiple of 0.25, so that square roots and products are enough for it.
+/// NaN is not.
+bool isInQuarters(double power)
+{
+    const double quarters = 4.0 * power;
+    return quarters == std::floor(quarters);
+}
+
 double wholePower(double base, unsigned exponent)
 {
     double result = 1.0;
@@ -30,19 +40,35 @@
     return result;
 }
 
+/// The base to the power 0.25, 0.5 or 0.75.
+double quarterPower(double base, double fraction)
+{
+    const double half = std::sqrt(base);
+    if (fraction == 0.5)
+        return half;
+    const double quarter = std::sqrt(half);
+    // Three quarters are a half and a quarter, and the powers add up in the product.
+    return fraction == 0.75 ? half * quarter : quarter;
+}
+
 }
 
 ShepardSum::ShepardSum(ScatteredPoints points, double power)
     : m_points(std::move(points)), m_power(power)
 {
+    constexpr double least = 1.0;
     constexpr double most = 1024.0;
-    // Whole powers up to 1024 are raised by multiplying, while other powers and NaN go to
-    // std::pow. Even powers use the squared ratio with half the exponent, so power 4 squares the
-    // squared ratio without a root.
-    if (power > most || power != std::floor(power))
+    // Multiples of 0.25 from 1 to 1024 are raised by multiplying and square roots, while other
+    // powers and NaN go to std::pow. Below 1 the whole part would be 0, which stands for std::pow.
+    if (!(power >= least && power <= most) || !isInQuarters(power))
         return;
+    // The cast drops the fraction, which weightOf finds again as the difference to m_power.
     m_wholePower = static_cast<unsigned>(power);
-    m_ofSquare = m_wholePower % 2 == 0;
+    // Even powers use the squared ratio with half the exponent, so power 4 squares the squared
+    // ratio without a root. Power 4.5 is not even, though its whole part is: it needs the ratio
+    // itself for the fraction.
+    const bool isWhole = m_wholePower == m_power;
+    m_ofSquare = isWhole && m_wholePower % 2 == 0;
     if (m_ofSquare)
         m_wholePower /= 2;
 }
@@ -51,7 +77,16 @@
 {
     if (m_wholePower == 0)
         return std::pow(squaredRatio, 0.5 * m_power);
-    return wholePower(m_ofSquare ? squaredRatio : std::sqrt(squaredRatio), m_wholePower);
+    if (m_ofSquare)
+        return wholePower(squaredRatio, m_wholePower);
+
+    const double ratio = std::sqrt(squaredRatio);
+    const double weight = wholePower(ratio, m_wholePower);
+    // Exact, as m_power is a multiple of 0.25 here: 0 for the odd powers, else 0.25, 0.5 or 0.75.
+    const double fraction = m_power - m_wholePower;
+    if (fraction == 0.0)
+        return weight;
+    return weight * quarterPower(ratio, fraction);
 }
 
 void ShepardSum::paint(ScatterStrip& strip) const
@@ -72,7 +107,8 @@
     // centre is a point nothing but it has a weight.
     double total[scatterStrip] = {};
     std::fill_n(&strip.color[0][0], 4 * scatterStrip, 0.0);
-    // Power 2 makes the weight equal to the ratio itself, so weightOf is skipped.
+    // Power 2 makes the weight equal to the ratio itself, so weightOf is skipped. Powers such as
+    // 2.5 do not come here as 2, because m_ofSquare is false for any power with a fraction.
     const bool simple = m_ofSquare && m_wholePower == 1;
     for (const ScatteredPoint& point : m_points)
     {
